The shape, drawing, drawing group and rule records, and the split menu colours, spell out their body layouts as bare numbers. The same sizes and offsets recur in length checks, in the code that builds new records and in the shape id bookkeeping, so one layout fact has to be kept right in several places. Handing out a shape id is the hardest part to follow, because cluster arithmetic is mixed with byte positions. State each of these layout facts once and make the id bookkeeping readable in terms of clusters. Written bytes, ids handed out and refused bodies must stay exactly as they are.

The records I am looking at have bodies made entirely of 32-bit fields: Sp, Dg, Dgg, the rules and the split menu colours. Today their layout exists only as literals. The Sp constructor asks for 8 bytes, and its `Create` separately allocates 8 bytes and writes at 0 and 4. Dg repeats the pattern. Nothing connects the 8 in the check with the 8 in the allocation, so a reader has to work out that they are the same fact.

Dgg is where this really costs something. The constructor knows that 16 fixed bytes come first and that clusters take 8 bytes each. `NewDrawingId` knows it again in its loop bounds, and `NewShapeId` knows it three more times: in the cluster count, in `16 + 8 * (lastCluster - 1)` and in `16 + 8 * (id / kIdsPerCluster - 1)`. While appending it also uses a fourth form, `data_.size() - 8`, for the position of the cluster it has just made. All of these agree today, but only because each was written carefully.

The rules have the same problem in a smaller form. The constructor accepts a connector of at least 16 bytes and any other rule of at least 8. `IdOffsets` returns 4, 8 and 12 for a connector and 4 otherwise. The sizes follow from the offsets, yet the test on `ConnectorRule` is written twice with unrelated numbers. If one side changed alone, the constructor could let through a body that `IdOffsets` then points past.

So I want the layout stated once, next to `kIdsPerCluster`, and everything else derived from it. Constants name the Dgg fields that `NewShapeId` updates, the start of the clusters and the two fields of a cluster. A few small functions do the cluster arithmetic: how many clusters a body of a given size holds, where cluster n starts, which cluster an id lies in, the first id of a cluster, and whether an id is the last of its cluster.

For building new bodies, offsets are not the clearest tool. Every `Create` here writes consecutive cardinals from offset 0, and `CreateSplitMenuColors` does the same with a loop over an array. One helper that turns a list of values into a body covers all four, and the call then reads as the record's fields in order. It also sizes the vector from the list, so the allocated length cannot disagree with what is written.

I considered parsing the clusters into a vector of structs held by the Dgg record. That would read well, but the body bytes are what the record writes and what `Data()` returns, so there would be two representations to keep in step. It would also need a new member in the class declaration, which I would rather not touch for a change of this sort.

I also considered cluster helpers that read and write the byte vector directly. The member functions `Cardinal` and `SetCardinal` check their offset against the body and raise the load error when it falls outside. If my helpers return offsets and leave the access to those members, that protection stays. `NewShapeId` even gains a little, because its write of the new cluster's drawing id currently goes through the unchecked `zav::xls::SetCardinal`, and it can use the checked member instead.

The condition in `NewShapeId` needs care. Today it requires `lastShapeId > 0`, a cluster number between 1 and the count, a matching drawing id, and `(lastShapeId + 1) % kIdsPerCluster != 0`. The first test is implied by the second, since a cluster number of at least 1 means an id of at least 1024, so I can drop it. The last test says that the id does not end its cluster, which is the same as a remainder other than 1023. That equivalence also holds for the largest 32-bit id: adding one wraps to 0 today, and its remainder is 1023 in the new form, so both treat it as the end of a cluster.

Take the body that `Create` makes for Dgg, 24 bytes with one cluster owned by drawing 1, and call `NewShapeId(1, 2047)`. Under the present lines `clusters` is 1, `lastCluster` is 1 and the drawing matches, but 2048 is a multiple of 1024, so the body grows to 32 bytes. The drawing id goes to offset 24, the count field becomes 3 and the id is 2048. The used count at offset 28 becomes 1, the field at offset 0 becomes 2049 and the shapes-saved field goes from 1 to 2. Under the new lines the last id ends its cluster, the added cluster is number 2, its offset is 16 + 8 = 24 and its first id is 2048, so all the same fields get the same values.

On the same fresh body, `NewShapeId(1, 1024)` stays in the cluster. Both versions return 1025, raise the used count at offset 20 from 1 to 2, and leave the body at 24 bytes. With a last id of 0 the cluster number is 0, so both versions append a cluster. A last id that lies in another drawing's cluster also leads to a new cluster, as it does now.

For the rules, one function gives the number of shapes that a rule of a type ties: three for a connector and one for the others. The minimum size becomes the offset of the first shape id plus 4 bytes per shape, which is 16 for a connector and 8 otherwise. `IdOffsets` generates its list from the same count, giving 4, 8 and 12 or just 4. A 12-byte connector is therefore refused as before, and `MapShapeIds` visits the same slots in the same order.

`NewDrawingId` changes only in how it walks the clusters. It loops over cluster numbers instead of byte positions, and the constructor has already refused a body with a partial cluster, so both loops see the same set. The drawing code relies on it to number a drawing it adds, so the result for a body without clusters must remain 1, and it does, because the loop does not run and `highest` stays 0.

One limit remains. The inline accessors in the class declarations, such as `ShapeId()` and `ShapesSaved()`, keep their own literal offsets. Those one-line functions already carry the field's name, so the literal is explained where it stands, and moving the constants into the header would expose layout details to every file that includes it. The anchor's body is made of 16-bit words and its code already loops over them in one place, so I leave it out of this work.

Since the outcome should be identical, tests should pin bytes and not just accessors. I would compare `Data()` for a new Sp, Dg and Dgg record and for the split menu colours against literal bytes. For `NewShapeId` I would check the returned id and the whole body for last ids 0, 1024 and 2047, and for a last id in a cluster of another drawing. Dgg bodies of 15 and 20 bytes should be refused while 16 and 24 are accepted. A connector should be refused at 15 bytes and accepted at 16, and an arc rule refused at 7 and accepted at 8.

@@ -4,11 +4,13 @@
  * The Dgg record hands out drawing ids, and it hands out shape ids in clusters of 1024 per
  * drawing, updating the workbook's counts as each id is taken. Anchors follow inserted or deleted
  * cells. Client data and text box records mark the points where the sheet writes their OBJ and
- * TXO. Rule records let shape ids be remapped.
+ * TXO. Rule records let shape ids be remapped. The layouts of the bodies made of cardinals are
+ * stated once, ahead of the records.
  */
 #include "EscherShapes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CellSpan.h"
 #include "RowColRecords.h"
@@ -21,6 +23,46 @@
 
 constexpr uint32_t kIdsPerCluster = 1024;
 
+// Bytes of a cardinal, the one kind of field in the bodies laid out here.
+constexpr size_t kField = sizeof(uint32_t);
+// Sp is the shape id and the flags, Dg the shape count and the last shape id.
+constexpr size_t kSpSize = 2 * kField;
+constexpr size_t kDgSize = 2 * kField;
+// Dgg has four fixed fields, of which drawings saved is the last, and then the clusters.
+constexpr size_t kDggMaxShapeId = 0;
+constexpr size_t kDggClustersPlusOne = 4;
+constexpr size_t kDggShapesSaved = 8;
+constexpr size_t kDggClusters = 16;
+// A cluster is the id of the drawing it belongs to and the count of its ids used.
+constexpr size_t kClusterDrawing = 0;
+constexpr size_t kClusterUsed = 4;
+constexpr size_t kClusterSize = 2 * kField;
+// A rule is its own id and then the ids of the shapes it ties.
+constexpr size_t kRuleShapeIds = kField;
+
+// Clusters are numbered from 1, as the shape ids number them.
+size_t ClusterOf(uint32_t shapeId) { return shapeId / kIdsPerCluster; }
+uint32_t FirstIdOf(size_t cluster) { return static_cast<uint32_t>(cluster) * kIdsPerCluster; }
+bool EndsCluster(uint32_t shapeId) { return shapeId % kIdsPerCluster == kIdsPerCluster - 1; }
+
+// The clusters a Dgg body of this size holds, and where one of them starts in it.
+size_t ClusterCount(size_t bodySize) { return (bodySize - kDggClusters) / kClusterSize; }
+size_t ClusterOffset(size_t cluster) { return kDggClusters + kClusterSize * (cluster - 1); }
+
+// A connector ties the shapes at its two ends and itself; arc and callout rules tie one shape.
+size_t RuleShapeCount(uint16_t type) { return type == EscherType::ConnectorRule ? 3 : 1; }
+
+// A new body holding the fields one after another.
+std::vector<uint8_t> CardinalBody(std::initializer_list<uint32_t> fields) {
+  std::vector<uint8_t> data(kField * fields.size());
+  size_t at = 0;
+  for (uint32_t field : fields) {
+    SetCardinal(data.data(), at, field);
+    at += kField;
+  }
+  return data;
+}
+
 // A body too short for the record's fields is refused while the tree is being read.
 void RequireBody(const std::vector<uint8_t>& data, size_t size) {
   if (data.size() < size) RaiseXls(XlsMessage::EscherLoadError);
@@ -30,57 +72,51 @@
 
 TEscherSpRecord::TEscherSpRecord(const TEscherHeader& header, std::vector<uint8_t> data)
     : TEscherDataRecord(header, std::move(data)) {
-  RequireBody(data_, 8);
-}
-
-// Uses version 2 with the shape type as the instance. The shape id goes at offset 0 and the flags
-// at 4.
+  RequireBody(data_, kSpSize);
+}
+
+// Uses version 2 with the shape type as the instance.
 std::unique_ptr<TEscherSpRecord> TEscherSpRecord::Create(int shapeType, uint32_t shapeId, uint32_t flags) {
-  std::vector<uint8_t> data(8);
-  zav::xls::SetCardinal(data.data(), 0, shapeId);
-  zav::xls::SetCardinal(data.data(), 4, flags);
-  return std::make_unique<TEscherSpRecord>(TEscherHeader::Make(2, shapeType, EscherType::Sp), std::move(data));
+  return std::make_unique<TEscherSpRecord>(TEscherHeader::Make(2, shapeType, EscherType::Sp),
+                                           CardinalBody({shapeId, flags}));
 }
 
 TEscherDgRecord::TEscherDgRecord(const TEscherHeader& header, std::vector<uint8_t> data)
     : TEscherDataRecord(header, std::move(data)) {
-  RequireBody(data_, 8);
+  RequireBody(data_, kDgSize);
 }
 
 // The shape count at offset 0 starts at zero. The drawing id goes in the header instance, not in
 // the body.
 std::unique_ptr<TEscherDgRecord> TEscherDgRecord::Create(int drawingId, uint32_t lastShapeId) {
-  std::vector<uint8_t> data(8, 0);
-  zav::xls::SetCardinal(data.data(), 4, lastShapeId);
-  return std::make_unique<TEscherDgRecord>(TEscherHeader::Make(0, drawingId, EscherType::Dg), std::move(data));
+  return std::make_unique<TEscherDgRecord>(TEscherHeader::Make(0, drawingId, EscherType::Dg),
+                                           CardinalBody({0, lastShapeId}));
 }
 
 // Body: largest shape id, cluster count + 1, shapes saved, drawings saved, then the clusters
 // {drawing id, ids used}.
 TEscherDggRecord::TEscherDggRecord(const TEscherHeader& header, std::vector<uint8_t> data)
     : TEscherDataRecord(header, std::move(data)) {
-  RequireBody(data_, 16);
+  RequireBody(data_, kDggClusters);
   // A valid body is 16 fixed bytes followed by whole 8-byte clusters. For example, 24 bytes hold
   // one cluster, while 20 bytes are refused.
-  if ((data_.size() - 16) % 8 != 0) RaiseXls(XlsMessage::EscherLoadError);
+  if ((data_.size() - kDggClusters) % kClusterSize != 0) RaiseXls(XlsMessage::EscherLoadError);
 }
 
 std::unique_ptr<TEscherDggRecord> TEscherDggRecord::Create() {
-  std::vector<uint8_t> data(24, 0);
-  zav::xls::SetCardinal(data.data(), 0, 1);
-  zav::xls::SetCardinal(data.data(), 4, 2);
-  zav::xls::SetCardinal(data.data(), 8, 1);
-  zav::xls::SetCardinal(data.data(), 12, 1);
-  zav::xls::SetCardinal(data.data(), 16, 1);
-  zav::xls::SetCardinal(data.data(), 20, 1);
-  return std::make_unique<TEscherDggRecord>(TEscherHeader::Make(0, 0, EscherType::Dgg), std::move(data));
+  // The four fixed fields come first, then the one cluster: drawing 1 with one id used.
+  return std::make_unique<TEscherDggRecord>(TEscherHeader::Make(0, 0, EscherType::Dgg),
+                                            CardinalBody({1, 2, 1, 1, 1, 1}));
 }
 
 int TEscherDggRecord::NewDrawingId() const {
   uint32_t highest = 0;
   // Takes the highest drawing id found among the clusters and adds one. With no clusters the
   // result is 1.
-  for (size_t at = 16; at + 8 <= data_.size(); at += 8) highest = std::max(highest, Cardinal(at));
+  const size_t clusters = ClusterCount(data_.size());
+  for (size_t cluster = 1; cluster <= clusters; ++cluster) {
+    highest = std::max(highest, Cardinal(ClusterOffset(cluster) + kClusterDrawing));
+  }
   return static_cast<int>(highest + 1);
 }
 
@@ -88,31 +124,30 @@
 // the one after its last while that stays in the drawing's cluster, else the first of a new
 // cluster given to the drawing.
 uint32_t TEscherDggRecord::NewShapeId(int drawingId, uint32_t lastShapeId) {
-  const size_t clusters = (data_.size() - 16) / 8;
-  const size_t lastCluster = lastShapeId / kIdsPerCluster;
+  const size_t clusters = ClusterCount(data_.size());
+  const size_t lastCluster = ClusterOf(lastShapeId);
+  // Ids below 1024 lie in cluster 0, which no drawing owns, so a last id of 0 owns nothing.
+  const bool ownsLast = lastCluster >= 1 && lastCluster <= clusters &&
+                        Cardinal(ClusterOffset(lastCluster) + kClusterDrawing) == static_cast<uint32_t>(drawingId);
   uint32_t id;
-  // For example, drawing 1 with last id 1024 sits in cluster 1, which belongs to drawing 1, and
-  // 1025 % 1024 is not 0, so the result is 1025. With last id 2047, the next id 2048 would leave
-  // the cluster, so a new cluster is appended instead.
-  if (lastShapeId > 0 && lastCluster >= 1 && lastCluster <= clusters &&
-      Cardinal(16 + 8 * (lastCluster - 1)) == static_cast<uint32_t>(drawingId) &&
-      (lastShapeId + 1) % kIdsPerCluster != 0) {
+  // For example, when drawing 1 owns cluster 1, last id 1024 does not end that cluster, so the
+  // result is 1025. Last id 2047 does end it, so a new cluster is appended instead.
+  if (ownsLast && !EndsCluster(lastShapeId)) {
     id = lastShapeId + 1;
   } else {
-    // With one cluster already present, the body grows to 32 bytes and the drawing id goes at
-    // offset 24. The count field becomes 3, and the id is 2 * 1024 = 2048, the first id of cluster
-    // 2.
-    data_.resize(data_.size() + 8, 0);
-    zav::xls::SetCardinal(data_.data(), data_.size() - 8, static_cast<uint32_t>(drawingId));
-    SetCardinal(4, static_cast<uint32_t>(clusters + 2));
-    id = static_cast<uint32_t>(clusters + 1) * kIdsPerCluster;
-  }
-  // The id's cluster is found from the id itself: 2048 / 1024 - 1 = 1 gives offset 24. That
-  // cluster's used count, the largest id and the shapes-saved count are then raised.
-  const size_t at = 16 + 8 * (id / kIdsPerCluster - 1);
-  SetCardinal(at + 4, Cardinal(at + 4) + 1);
-  SetCardinal(0, std::max(Cardinal(0), id + 1));
-  SetCardinal(8, Cardinal(8) + 1);
+    // With one cluster already present, cluster 2 is added at offset 24, the count field becomes
+    // 3, and the id is 2048, the first of cluster 2.
+    const size_t added = clusters + 1;
+    data_.resize(data_.size() + kClusterSize, 0);
+    SetCardinal(ClusterOffset(added) + kClusterDrawing, static_cast<uint32_t>(drawingId));
+    SetCardinal(kDggClustersPlusOne, static_cast<uint32_t>(added + 1));
+    id = FirstIdOf(added);
+  }
+  // The used count of the id's cluster, the largest id and the shapes-saved count are raised.
+  const size_t used = ClusterOffset(ClusterOf(id)) + kClusterUsed;
+  SetCardinal(used, Cardinal(used) + 1);
+  SetCardinal(kDggMaxShapeId, std::max(Cardinal(kDggMaxShapeId), id + 1));
+  SetCardinal(kDggShapesSaved, Cardinal(kDggShapesSaved) + 1);
   return id;
 }
 
@@ -179,14 +214,14 @@
 // rule id, then their shape.
 TEscherRuleRecord::TEscherRuleRecord(const TEscherHeader& header, std::vector<uint8_t> data)
     : TEscherDataRecord(header, std::move(data)) {
-  // A connector holds a rule id and three shape ids (16 bytes). Arc and callout rules hold a rule
-  // id and one shape id (8 bytes).
-  RequireBody(data_, Type() == EscherType::ConnectorRule ? 16 : 8);
+  // This is 16 bytes for a connector and 8 for arc and callout rules.
+  RequireBody(data_, kRuleShapeIds + kField * RuleShapeCount(Type()));
 }
 
 std::vector<size_t> TEscherRuleRecord::IdOffsets() const {
-  if (Type() == EscherType::ConnectorRule) return {4, 8, 12};
-  return {4};
+  std::vector<size_t> offsets(RuleShapeCount(Type()));
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = kRuleShapeIds + kField * i;
+  return offsets;
 }
 
 std::vector<uint32_t> TEscherRuleRecord::ShapeIds() const {
@@ -210,11 +245,9 @@
 }
 
 std::unique_ptr<TEscherDataRecord> CreateSplitMenuColors() {
-  std::vector<uint8_t> data(16);
-  const uint32_t colors[] = {0x0800000D, 0x0800000C, 0x08000017, 0x100000F7};
-  // The four colour values are written in order as cardinals at offsets 0, 4, 8 and 12.
-  for (size_t i = 0; i < 4; ++i) zav::xls::SetCardinal(data.data(), 4 * i, colors[i]);
-  return std::make_unique<TEscherDataRecord>(TEscherHeader::Make(0, 4, EscherType::SplitMenuColors), std::move(data));
+  // The body is the four colour values in this order. The instance is their number.
+  return std::make_unique<TEscherDataRecord>(TEscherHeader::Make(0, 4, EscherType::SplitMenuColors),
+                                             CardinalBody({0x0800000D, 0x0800000C, 0x08000017, 0x100000F7}));
 }
 
 }  // namespace zav::xls
